The map store benchmark times one element's save only on a map where nothing else stands, next to a bare transaction writing the same rows. A played island holds many elements, and the stored key list has an entry for every one, so today's ratio says nothing about that case. Please also measure the save and its bare baseline on a map that already holds a couple of hundred elements, and have that ratio reported as a pair of its own. The two existing benchmarks must keep their names, their empty-map setup and their pairing, so that earlier figures stay comparable.

The benchmark asks what one element's save costs the player, but it answers for one situation only. `BM_RegisterElement` creates a `MapOnDisk`, whose constructor adds the `Map` component and runs one frame, and then registers a single tool at `kCell` again and again. The baseline does the same thing once, copies three rows out of the store and writes them repeatedly through `BareSqliteFile`. In both cases the map holds nothing but the element being measured.

That matters because one of the three rows is not about the element at all. The `elem` and `elemprop` rows belong to one cell, whereas `mapkeys` is the list of registered elements, and `Map` documents `MapKeys` as one key per registered element. With the present setup that list has exactly one entry, so the baseline writes the smallest `mapkeys` row it can. Any cost that grows with the number of elements, in the map's own code or in the row, is missing from the figures.

I want the number of elements already standing to be a property of the scene the benchmark builds. `MapOnDisk` therefore takes a `standing` count and registers that many elements after the first frame, using the same public `RegisterElement` call, `kRecord` and `kType` that the measurement uses. Seeding the store with hand-written rows would be an alternative, but then the benchmark would have to know the stored form of the key list, and it would drift as soon as that form changed.

The cells for these elements have to differ from each other and from `kCell`, otherwise a registration would land on an element that is already there and the count would be wrong. `StandingCell` lays them out in rows of 20 starting at x = 10. Index 0 gives (10, 0), and index 199, the last one for 200 elements, gives (29, 9). `kCell` is (3, -2), so it lies outside that block on both axes.

Filling the map should not dominate the run. The store commits every write outside a batch as its own transaction, and the benchmark library may call a benchmark function several times while it looks for a suitable iteration count, so the setup can be repeated. I wrap the filling loop in a `StoreBatch`, which makes all those writes commit together. The batch is local to the constructor and ends when the constructor returns, so it is closed before the timed loop starts and each measured registration still commits as it does now.

The library offers `Arg` for this kind of variation, and it would be shorter. However, it appends the argument to the benchmark's name, and `PairRegistration` takes the two names as plain texts, probably to match them against the reported runs. `BM_RegisterElement` would become `BM_RegisterElement/0`, which would break the existing pair and any filter or saved figure that uses the old name. I prefer to move the two bodies into helpers that take the count, keep the present names as thin wrappers passing 0, and add two sibling benchmarks passing `kGrownElements`. A second `PairRegistration` then names those two.

As a concrete comparison, take the baseline's rows for `kCell`, whose key is "3,-2". Today the row names are "elem3,-2", "elemprop3,-2" and "mapkeys", and the list under `mapkeys` covers one element. With `standing` at 0 the result is the same, because the filling loop does not run. With `standing` at 200 the three row names are unchanged, but the list covers 201 elements, the 200 that stood before plus the one just registered. The grown baseline therefore writes the larger row, and it takes that row from a map built in the same way as the one the game's side is timed on.

One limit carries over from the present pair. The timed loop registers the same cell each time, so after the first iteration it measures saving an element that already stands, which is what happens when a building's record changes. The map probably rewrites its key list only when the list has grown, so the grown baseline may write more than the game does in later iterations. That would show up as a lower ratio, and it should be kept in mind when reading it. I would not unregister the element between iterations, since that would either be timed as well or need the timer paused around every short step.

Nothing here needs an assertion, but a run should confirm a few things. All four benchmarks should appear, the two old ones under their old names, and two ratios should be printed. It is also worth checking once that `MapKeys` has 200 entries after `MapOnDisk` is built with `kGrownElements`, because a collision between cells would otherwise shrink the map silently. The opening comment has to mention both map sizes, since it describes what the file measures.

@@ -1,5 +1,6 @@
 // What one element's save costs the player: Map.RegisterElement on the real SQLite store,
-// against one bare SQLite transaction writing the same rows.
+// against one bare SQLite transaction writing the same rows. Both are measured on an empty map and
+// on a grown one, since the stored list of keys has an entry for every element.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,12 +24,26 @@
 constexpr Coord kCell{3, -2};
 constexpr int kType = 6;
 
-// A scene holding only the map, on a store in a fresh folder.
+// How many elements already stand on the grown map, about a well-played island's.
+constexpr int kGrownElements = 200;
+
+// The cell of the standing element at `index`: rows of 20, clear of kCell.
+constexpr Coord StandingCell(int index) {
+    return {10 + index % 20, index / 20};
+}
+
+// A scene holding only the map, on a store in a fresh folder, with `standing` elements
+// registered already.
 class MapOnDisk {
   public:
-    MapOnDisk() {
+    explicit MapOnDisk(int standing) {
         map_ = &scene_->CreateObject("Map").AddComponent<Map>();
         scene_->RunFrame(0);
+        // One commit for them all: filling the map is not what is measured.
+        const engine::StoreBatch batch(*store_);
+        for (int i = 0; i < standing; ++i) {
+            map_->RegisterElement(Enums::MapElementName::Tool, StandingCell(i), kRecord, kType);
+        }
     }
     ~MapOnDisk() {
         scene_.reset();
@@ -53,19 +68,30 @@
     Map* map_ = nullptr;
 };
 
-void BM_RegisterElement(benchmark::State& state) {
-    MapOnDisk game;
+// Saves the element at kCell over and over, on a map where `standing` others stand.
+void RegisterOnMap(benchmark::State& state, int standing) {
+    MapOnDisk game(standing);
     for (auto _ : state) {
         game.map().RegisterElement(Enums::MapElementName::Tool, kCell, kRecord, kType);
     }
 }
+
+void BM_RegisterElement(benchmark::State& state) {
+    RegisterOnMap(state, 0);
+}
 BENCHMARK(BM_RegisterElement);
 
-// The same three rows the registration writes, taken from the store after one registration.
-void BM_BareTransactionOfARegistration(benchmark::State& state) {
+void BM_RegisterElementOnGrownMap(benchmark::State& state) {
+    RegisterOnMap(state, kGrownElements);
+}
+BENCHMARK(BM_RegisterElementOnGrownMap);
+
+// The same three rows the registration writes, taken from the store after one registration on a
+// map where `standing` others stand.
+void WriteRowsOfARegistration(benchmark::State& state, int standing) {
     std::vector<bench::BareRow> rows;
     {
-        MapOnDisk game;
+        MapOnDisk game(standing);
         game.map().RegisterElement(Enums::MapElementName::Tool, kCell, kRecord, kType);
         const std::string key = Map::ElementKey(kCell);
         for (const std::string& name : {"elem" + key, "elemprop" + key, std::string("mapkeys")}) {
@@ -77,8 +103,19 @@
         file.WriteTransaction(rows);
     }
 }
+
+void BM_BareTransactionOfARegistration(benchmark::State& state) {
+    WriteRowsOfARegistration(state, 0);
+}
 BENCHMARK(BM_BareTransactionOfARegistration);
 
+void BM_BareTransactionOnGrownMap(benchmark::State& state) {
+    WriteRowsOfARegistration(state, kGrownElements);
+}
+BENCHMARK(BM_BareTransactionOnGrownMap);
+
 const bench::PairRegistration kPair{"BM_RegisterElement", "BM_BareTransactionOfARegistration"};
+const bench::PairRegistration kGrownPair{"BM_RegisterElementOnGrownMap",
+                                         "BM_BareTransactionOnGrownMap"};
 
 }  // namespace
